The restore benchmark takes its best time from failed rounds as well as good ones. A restore or copy that fails at once is very short, so it becomes the best of three and spoils the ratio, while the single warning does not say what failed. Make the reported times and ratios rest on successful rounds only. Say which operation failed and in how many rounds, and show n/a where an operation has no successful round. A failed rename step should not leave its temporary copy behind. Output of a fully successful run must stay as it is.

The round loop times four operations: the restore, a copy with a flush, a bare copy, and a copy with a flush and a replacing rename. Each result goes into allOk, and each elapsed time goes into a minimum such as best or bestDurable. The two are not connected, so std::min receives the time of a failed round exactly as it receives the time of a good one.

A failure is usually faster than the work it replaces. A CopyFileW that cannot open its target returns almost at once, and so, probably, does a RestoreRegistryFrom that gives up early. Since the benchmark keeps the smallest value, one such round is enough to decide the published figure. The restore's best is also the numerator of both printed ratios, and the durable copy's best is the denominator of the main one, so the error reaches the numbers that people actually compare.

Suppose the restore fails in the first round after 0.002 s and then succeeds in 1.500 s and 1.600 s, while the durable copy's best is 1.200 s. The present lines print 0.002 s for the restore and a ratio of 0.00, below a warning that a restore or a copy failed. With the change the restore shows 1.500 s and a ratio of 1.25, and the warning reads "RestoreRegistry failed in 1 of 3 rounds, left out below".

The opposite case misleads just as much. If the durable copy fails in all three rounds after 0.001 s each, and the restore's best is 1.500 s, the present ratio is 1500.00, as though the restore were extremely slow. No honest baseline exists there, so the new lines print n/a for the baseline's time and n/a for the ratio. The restore's own time is still printed, because it was measured properly.

I want the time and the success of a round to be recorded together, so I introduce a small class, Side, with one instance per operation. Its Add takes the outcome and the seconds, counts the round, and lowers the minimum only on success. I could keep the four doubles and put an if before each std::min, but then I would also need four failure counters and four checks for a missing time. The rules for printing n/a would be spread over the two printf calls as well.

Aborting the benchmark at the first failure would be simpler, but it throws away good measurements. The loop already carries on after a failure, and a single failed round out of three still leaves two usable times. Repeating a failed round until three succeed is worse, because a persistent failure would need a retry limit and the operations would no longer be evenly interleaved. I therefore keep three rounds in the same order, with the same Settle before each timed operation.

The steps within an operation need care too. At present a failed CopyFileW does not stop the Flush after it, and in the rename case it does not stop MoveFileExW either, so a later step can act on whatever file happens to be there. I join the steps with &&, so that an operation ends at its first failure and yields one outcome. I store that outcome in ok before calling Add, because the evaluation order of function arguments is not fixed and the stopwatch must be read after the work is done. In a successful round the same calls run in the same order as now.

Stopping early has a consequence for the rename case: if the copy succeeds and its flush fails, the move no longer runs, so renamed.tmp would stay on the drive. The present lines already leave that file behind when the move itself fails, and it can be as large as the backup. The cleanup therefore has to delete renameTemp as well. After a successful move the file is already gone and the DeleteFileW simply fails, which is harmless because its result is not used.

The report must look the same when nothing fails. The seconds now arrive as text that includes the unit, so a %9.3f followed by " s" becomes a field of width 11, and the ratio becomes a string of width 5 with two decimals. The alignment comes out identical, and n/a fits into the same columns. I also keep the rule that a denominator of zero seconds gives a ratio of 0.00. That is a different situation from a missing time, which is why Timed looks at the round counts and not at the value of best_.

The old general warning disappears in favour of one line for each operation that failed, printed before the figures. The words "best of 3" remain in the closing line, and the warning above it says how many of those rounds were left out. The comment above the loop does need correcting, since the figure is now the fastest success among three rounds. BenchRestore keeps its signature, so the call in bench_main.cpp, which passes 256 megabytes, is unaffected.

A test of this should pin down the selection and the text rather than real disk speed. Adding a failure at 0.002 followed by successes at 1.600 and 1.500 must give "1.500 s", and three failures must give n/a both for the time and for any ratio that involves that operation. Three successes must produce no warning. On a real drive, making the target of the rename impossible to replace should produce a warning for that operation alone and leave no renamed.tmp after the run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_tree.h"
@@ -49,6 +50,44 @@
     CloseHandle(h);
 }
 
+namespace {
+
+// The rounds of one side. Only a round that succeeds has a time: one that fails early is short,
+// and would pass for the best.
+class Side {
+public:
+    explicit Side(const char* name) : name_(name) {}
+    void Add(bool ok, double seconds) {
+        ++rounds_;
+        if (ok) best_ = std::min(best_, seconds);
+        else ++failed_;
+    }
+    void WarnOfFailures() const {
+        if (failed_ == 0) return;
+        std::printf("  warning: %s failed in %d of %d rounds, left out below\n", name_, failed_, rounds_);
+    }
+    bool Timed() const { return failed_ < rounds_; }
+    std::string Time() const { return Timed() ? Fixed(best_, 3) + " s" : "n/a"; }
+    std::string RatioTo(const Side& other) const {
+        if (!Timed() || !other.Timed()) return "n/a";
+        return Fixed(other.best_ > 0 ? best_ / other.best_ : 0.0, 2);
+    }
+
+private:
+    static std::string Fixed(double value, int digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", digits, value);
+        return text;
+    }
+
+    const char* name_;
+    double best_ = 1e9;
+    int rounds_ = 0;
+    int failed_ = 0;
+};
+
+}  // namespace
+
 void BenchRestore(const std::wstring& driveRoot, int megabytes) {
     std::printf("\nRestore, %d MB backup\n", megabytes);
     std::wstring sys = driveRoot + L"NimbrelQuarn\\NimbrelQuarn\\";
@@ -64,44 +103,43 @@
         std::printf("  cannot lay out the backup\n");
         return;
     }
-    // Interleaved, best of three each: the page cache serves every side alike. The baseline is a
+    // Interleaved, fastest success of three: the page cache serves every side alike. The baseline is a
     // durable plain copy (the copy's data flushed to the medium, as the restore flushes its own);
     // the bare copy and a durable copy followed by its replacing rename are shown for information.
     const std::wstring renamed = sys + L"config\\renamed.dat";
     const std::wstring renameTemp = sys + L"config\\renamed.tmp";
     WriteBig(renamed, 1);
-    double best = 1e9, bestDurable = 1e9, bestBare = 1e9, bestRename = 1e9;
-    bool allOk = true;
+    Side restore("RestoreRegistry"), durable("CopyFileW + flush");
+    Side bare("bare CopyFileW"), renaming("CopyFileW + flush + rename");
     for (int round = 0; round < 3; ++round) {
         Settle(sys);
         Stopwatch r;
-        allOk &= RestoreRegistryFrom(program.c_str(), backupDir.c_str(), RESTORE_STARTUP) != FALSE;
-        best = std::min(best, r.Seconds());
+        bool ok = RestoreRegistryFrom(program.c_str(), backupDir.c_str(), RESTORE_STARTUP) != FALSE;
+        restore.Add(ok, r.Seconds());
         Settle(sys);
         Stopwatch d;
-        allOk &= CopyFileW(backup.c_str(), plainCopy.c_str(), FALSE) != FALSE;
-        allOk &= Flush(plainCopy);
-        bestDurable = std::min(bestDurable, d.Seconds());
+        ok = CopyFileW(backup.c_str(), plainCopy.c_str(), FALSE) != FALSE && Flush(plainCopy);
+        durable.Add(ok, d.Seconds());
         Settle(sys);
         Stopwatch c;
-        allOk &= CopyFileW(backup.c_str(), plainCopy.c_str(), FALSE) != FALSE;
-        bestBare = std::min(bestBare, c.Seconds());
+        ok = CopyFileW(backup.c_str(), plainCopy.c_str(), FALSE) != FALSE;
+        bare.Add(ok, c.Seconds());
         Settle(sys);
         Stopwatch m;
-        allOk &= CopyFileW(backup.c_str(), renameTemp.c_str(), FALSE) != FALSE;
-        allOk &= Flush(renameTemp);
-        allOk &= MoveFileExW(renameTemp.c_str(), renamed.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-        bestRename = std::min(bestRename, m.Seconds());
+        ok = CopyFileW(backup.c_str(), renameTemp.c_str(), FALSE) != FALSE && Flush(renameTemp) &&
+             MoveFileExW(renameTemp.c_str(), renamed.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        renaming.Add(ok, m.Seconds());
     }
-    if (!allOk) std::printf("  warning: a restore or a copy failed\n");
-    std::printf("  %-44s %9.3f s   %-22s %9.3f s   ratio %5.2f\n",
-                "RestoreRegistry (temp copy, flush, replace)", best, "CopyFileW + flush", bestDurable,
-                bestDurable > 0 ? best / bestDurable : 0.0);
-    std::printf("  for information: bare CopyFileW %.3f s (ratio %.2f), CopyFileW + flush + rename %.3f s;"
+    for (const Side* side : {&restore, &durable, &bare, &renaming}) side->WarnOfFailures();
+    std::printf("  %-44s %11s   %-22s %11s   ratio %5s\n",
+                "RestoreRegistry (temp copy, flush, replace)", restore.Time().c_str(),
+                "CopyFileW + flush", durable.Time().c_str(), restore.RatioTo(durable).c_str());
+    std::printf("  for information: bare CopyFileW %s (ratio %s), CopyFileW + flush + rename %s;"
                 " best of 3\n",
-                bestBare, bestBare > 0 ? best / bestBare : 0.0, bestRename);
+                bare.Time().c_str(), restore.RatioTo(bare).c_str(), renaming.Time().c_str());
     DeleteFileW((sys + L"settle.dat").c_str());
+    DeleteFileW(renameTemp.c_str());  // left over when a round fails before its rename
     DeleteFileW(renamed.c_str());
     DeleteFileW(plainCopy.c_str());
     DeleteFileW(backup.c_str());
